When a layout misspells an identifier, the error repeats only what was written. Whoever fixes the layout must then look up the correct spelling elsewhere, although the program holds the registered names at that moment.

For Boolean, enumeration and set properties, an unknown identifier that looks like a small typing slip of an acceptable name should have that name offered at the end of the message. The present wording stays in front of it. An identifier that resembles none keeps today's message. A set must not be offered an element it cannot hold. Which identifiers are accepted stays unchanged.

The place where an enumeration identifier becomes a number is `lookupIdentifier`. It walks `table.names`, compares each name with `strcasecmp`, and returns the value of the first match. When the loop ends without a match, it calls `context.Fail` with `texts::UnknownIdentifier`, the property path and the identifier as written. `BoolValue` does the same for an identifier that is neither `True` nor `False`. In both cases the code has just compared the text with the acceptable names, and then it says nothing about them.

The missing detail matters because most wrong identifiers in a hand-edited layout are probably typing slips. Suppose a color enumeration registers `clNavy` and a layout gives `clNvay`. The present message names the property and `clNvay`, and the reader has to spot the exchanged letters or search the sources for the table. The information that settles the matter is in `table.names`, so the failure path is the right place to use it.

I considered listing every registered name in the message. That works for an enumeration with three values, but a color table can be long, and the message may be shown to an operator. A single suggestion keeps the message to one line. I also do not want to accept the near match silently, because a layout that means something other than what it says is worse than one that is refused. The value is therefore still rejected, and only the text of the error grows.

To decide what counts as near, `typingDistance` counts the single-character slips that separate two names: a missing character, an extra one, a wrong one, or two neighbours exchanged. Plain edit distance charges two for an exchange, yet exchanging two letters is among the commonest slips, so I count it as one. The comparison ignores case through `std::tolower`, because `strcasecmp` already treats `CLNAVY` and `clNavy` as the same name. A difference in case must not use up the tolerance.

The tolerance depends on the length of the registered name: one slip for every four characters, and two at most. This limit matters because names in these tables often share a short prefix, so two unrelated short names can lie only a few characters apart. With a tolerance of two for every name, a five-character name would attract many unrelated identifiers. A registered name of fewer than four characters gets a tolerance of zero and is therefore never suggested. I prefer a missing hint to a misleading one.

With these rules, `clNvay` against `clNavy` gives a distance of 1, and the six characters of `clNavy` allow 1. The new message is the present text followed by `; talvez clNavy`. For `clFoo`, the distance to `clNavy` is 4, so that name is not offered. If no other registered name is close enough either, the message is exactly the one given today.

`BoolValue` benefits from the same rule, with `True` and `False` as its candidates. `Flase` is one exchange away from `False`, whose five characters allow one slip, so the message ends with `; talvez False`. `Yes` gets no suggestion: `False` differs from it by two in length, which is already beyond its tolerance, and `True` is more than one slip away. An identifier of another language or convention thus still fails with the plain message, which is the honest answer.

Sets need one more condition. `SetValue` uses the looked-up value as a bit position and refuses a value below 0 or from 32 upwards. If the suggestion ignored this, a misspelt element could be answered with a name that fails in turn with `texts::OutOfRange`. I move the range test into `fitsSet` and use it both for the refusal and for choosing candidates, so the two cannot drift apart. `lookupIdentifier` learns through `setElement` that it is working for a set.

That filter concerns suggestions only. An element written correctly whose value is, say, 40 is still found by the loop in `lookupIdentifier`, and `SetValue` still reports it as out of range. The same enumeration used for an ordinary property can still be offered that name, because there the value is usable. The default of `setElement` is `false`, so a call with three arguments means an ordinary property.

When several names are equally close, the one registered first is offered, since `similarName` replaces its choice only for a strictly smaller distance. This agrees with the exact search, which also takes the first match in registration order. It also makes the message deterministic, which a test needs.

Cost is no concern for valid layouts, since the candidates are gathered only after the exact search has failed. The identifier itself comes from the layout and can be arbitrarily long, and the program also has a fuzz target for layouts, so I do not want a table whose size follows the input. `similarName` compares the lengths first and skips a candidate when they differ by more than the tolerance, because each slip changes the length by at most one. The distance is therefore computed only for texts about as long as a registered name, and it keeps three rows instead of the whole table.

The wording goes into the constant `SimilarName`, a UTF-8 template like the other texts. The library's messages otherwise live in a shared header, but this fragment has a single user, so I keep it beside the code that appends it. The registered name goes in as an argument of `FormatText`, which takes its arguments as code page 1252, the form in which the system keeps its texts. `TReadContext::Fail` appends the line number afterwards, so the suggestion stands before it. A semicolon reads better there than a second pair of parentheses.

`failUnknownIdentifier` is marked `[[noreturn]]`, as `Fail` is, because `lookupIdentifier` has no return after it, and `BoolValue` would otherwise seem to fall through to its wrong-kind message. Both callers now build the message in that one function, so the Boolean and enumeration cases cannot diverge. The exception is still the one that `Fail` throws. Code that compares the complete text of a message for a nearly correct identifier would see the longer text, so any existing test of that sort has to be checked.

Tests should pin down the `clNvay` and `Flase` messages with their suggestions, and `clFoo` and `Yes` without one. A set should have a misspelt element whose nearest name has the value 32, where no name may be offered, and the same identifier on a plain enumeration property, where it is. Two names at equal distance should give the one registered first. One case should also confirm that a correct name in different case still yields its value, so that the suggestion never replaces the exact search.

@@ -3,12 +3,15 @@
  * into the C++ values that setters take. Registration fills one process-wide Registry through
  * AddClass, AddEnum and AddConverter. Later, the setters built by TClassBuilder call the ...Value
  * functions through Apply, which check the value's kind and range and report a bad one through
- * context.Fail. The code after a Fail call relies on it not returning. Base classes have to be
- * registered before the classes derived from them.
+ * context.Fail. The code after a Fail call relies on it not returning. An unknown identifier that
+ * looks like a slip in typing an acceptable one is still refused, but the message offers that
+ * name. Base classes have to be registered before the classes derived from them.
  */
 #include "platform/classes/TClassRegistry.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -20,6 +23,10 @@
 namespace classes::detail {
 
 namespace {
+
+// Follows texts::UnknownIdentifier when an acceptable name is close to the one written; %1 is the
+// acceptable name. UTF-8, for FormatText.
+constexpr const char* SimilarName = "; talvez %1";
 
 struct NoCase {
     bool operator()(const AnsiString& a, const AnsiString& b) const {
@@ -72,12 +79,79 @@
     return it->second;
 }
 
+// The number of slips that turn one name into the other, without regard to case. A slip is a
+// missing, an extra or a wrong character, or two neighbours exchanged.
+std::size_t typingDistance(const AnsiString& a, const AnsiString& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i characters of a to each beginning of b. An
+    // exchange looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate closest to the name, the first of several equally close ones; empty when none is
+// close enough. One slip is allowed for every four characters of the candidate, two at most:
+// short names that share a prefix would otherwise all resemble each other.
+AnsiString similarName(const AnsiString& name, const std::vector<AnsiString>& candidates) {
+    AnsiString best;
+    std::size_t bestDistance = 0;
+    for (const AnsiString& candidate : candidates) {
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 4, 2);
+        // A slip changes the length by one at most. This also keeps an overlong identifier from
+        // the layout out of the comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = typingDistance(name, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+[[noreturn]] void failUnknownIdentifier(const AnsiString& name,
+                                        const std::vector<AnsiString>& candidates,
+                                        const TReadContext& context) {
+    AnsiString message = FormatText(texts::UnknownIdentifier, {context.propertyPath, name});
+    const AnsiString similar = similarName(name, candidates);
+    if (!similar.empty()) message += FormatText(SimilarName, {similar});
+    context.Fail(message);
+}
+
+// Whether the value has a bit in the 32-bit mask of a set.
+bool fitsSet(std::int64_t value) {
+    return value >= 0 && value < 32;
+}
+
+// With setElement, a name whose value no set can hold is still found but never suggested.
 std::int64_t lookupIdentifier(const EnumTable& table, const AnsiString& name,
-                              const TReadContext& context) {
+                              const TReadContext& context, bool setElement = false) {
     for (const auto& [n, v] : table.names) {
         if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
     }
-    context.Fail(FormatText(texts::UnknownIdentifier, {context.propertyPath, name}));
+    std::vector<AnsiString> candidates;
+    for (const auto& [n, v] : table.names) {
+        if (!setElement || fitsSet(v)) candidates.push_back(n);
+    }
+    failUnknownIdentifier(name, candidates, context);
 }
 
 }  // namespace
@@ -141,7 +215,7 @@
     if (value.kind == TLayoutValue::Kind::Identifier) {
         if (strcasecmp(value.text.c_str(), "True") == 0) return true;
         if (strcasecmp(value.text.c_str(), "False") == 0) return false;
-        context.Fail(FormatText(texts::UnknownIdentifier, {context.propertyPath, value.text}));
+        failUnknownIdentifier(value.text, {"True", "False"}, context);
     }
     context.Fail(wrongKind(value, context, texts::KindBoolean));
 }
@@ -212,10 +286,10 @@
     const EnumTable& table = enumTable(type, context);
     std::uint32_t bits = 0;
     for (const AnsiString& item : value.items) {
-        const std::int64_t v = lookupIdentifier(table, item, context);
+        const std::int64_t v = lookupIdentifier(table, item, context, /*setElement=*/true);
         // Checked before the shift, since shifting a 32-bit value by a negative count or by 32 or
         // more is undefined.
-        if (v < 0 || v >= 32)
+        if (!fitsSet(v))
             context.Fail(FormatText(texts::OutOfRange, {context.propertyPath, item}));
         bits |= std::uint32_t{1} << v;
     }
